When a tileset tile has no sprite name, the shipped data test says too little. A wrong tile count gives two numbers but not which tile ids have no entry, and a listed tile with no properties at all may abort the run. The failure should name the tiles concerned, so that whoever edits a tileset can go straight to them. What counts as correct data stays the same.

The loop over a tileset's tiles collects each id, looks for a property named "sprite", and checks that name against the atlas. Afterwards it compares the number of distinct ids with `tilecount`. The comparison catches a tile that has no entry in "tiles", but its message only says that every tile needs its sprite property. In a large tileset, the reader has to search for the gap by hand. The test already holds the set of ids and the expected count, so it can work out the answer itself.

A second weakness concerns a tile that is listed but carries no "properties" key. The tile is a const JSON value, and nlohmann's `operator[]` on a const object requires the key to exist. With assertions on, a missing key stops the whole test program, and with assertions off the behaviour is undefined. Reading the key through `value` with an empty array as the default avoids this. The loop then finds no property, `sprite` stays empty, and the existing atlas expectation reports the tile. For an empty name, the present text would be "no atlas sprite ''", which hides the cause, so I give that case its own wording. It says "missing or empty" because a property whose value is an empty string ends up in the same state.

For the count, I add a small helper that lists the ids from 0 up to, but not including, the count that are absent from the set. Take ids 0, 1, 1 with a `tilecount` of 3. Today the failure shows 2 against 3 and the general sentence. With the helper, it also ends with "ids with no entry: 2". With ids 0 and 2 and a count of 4, the list reads "1, 3". If the count is wrong only because a tile has an id beyond the range, no id is absent and the helper says "none", which tells the reader to look for a surplus entry instead.

I considered turning the list into the check itself, by requiring that it be empty. That would assert that ids run from 0 without gaps, which is probably how these tilesets are numbered, but the present test does not demand it. Keeping the equality on the count and using the list only in its message means that no valid tileset starts to fail. I also keep inserting every listed id into the set, including that of a tile without a sprite. Leaving such ids out could let an extra id make up the number and hide the problem.

Both expectations remain non-fatal, so one run still reports several bad tiles. Nothing outside this test has to change, and `std::set` and `std::string` already serve the loop. The shipped tilesets exercise the passing path. The new texts appear only on failure, so trying them means temporarily removing a tile entry, or its properties, from a tileset.

@@ -28,6 +28,21 @@
     std::ifstream in(file);
     EXPECT_TRUE(in) << file << " cannot be read";
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The ids from 0 up to `count`, `count` itself excluded, that are not in `ids`, as text for a
+// failure message: ids 0 and 2 with a count of 4 give "1, 3". Gives "none" when no id is absent.
+std::string IdsWithoutEntry(const std::set<int>& ids, int count) {
+    std::string missing;
+    for (int id = 0; id < count; ++id) {
+        if (!ids.contains(id)) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += std::to_string(id);
+        }
+    }
+    return missing.empty() ? "none" : missing;
 }
 
 TEST(ShippedData, EverySceneAndTemplateLoadsWithoutProblems) {
@@ -69,7 +84,9 @@
         for (const auto& tile : tileset["tiles"]) {
             ids.insert(tile["id"].get<int>());
             std::string sprite;
-            for (const auto& p : tile["properties"]) {
+            // Indexing a key that a const value lacks is undefined, so a tile without "properties"
+            // reads as one with an empty list and fails below with an empty sprite name.
+            for (const auto& p : tile.value("properties", nlohmann::json::array())) {
                 if (p["name"] == "sprite") {
                     sprite = p["value"].get<std::string>();
                 }
@@ -77,11 +94,14 @@
             // A name matches directly or through its first numbered entry: "water" is accepted if
             // the atlas has "water" or "water/0".
             EXPECT_TRUE(atlas["sprites"].contains(sprite) || atlas["sprites"].contains(sprite + "/0"))
-                << entry.path().filename() << " tile " << tile["id"] << ": no atlas sprite '" << sprite
-                << "'";
+                << entry.path().filename() << " tile " << tile["id"] << ": "
+                << (sprite.empty() ? "its sprite property is missing or empty"
+                                   : "no atlas sprite '" + sprite + "'");
         }
-        EXPECT_EQ(static_cast<int>(ids.size()), tileset["tilecount"].get<int>())
-            << entry.path().filename() << ": every tile needs its sprite property";
+        const int tilecount = tileset["tilecount"].get<int>();
+        EXPECT_EQ(static_cast<int>(ids.size()), tilecount)
+            << entry.path().filename() << ": every tile needs its sprite property; ids with no entry: "
+            << IdsWithoutEntry(ids, tilecount);
     }
     // Without a lower bound, an empty folder would run no check in the loop and still pass.
     EXPECT_GE(tilesets, 3) << "the grassland, desert and snow tilesets";
